A read or write that the system keeps reporting as interrupted is tried again at once, without any limit, so the call may spin and never return. An injected system error that reads as an interruption does exactly that, because it meets each attempt of the call. Such a call should end: after about five seconds of interruptions with no byte moved, it should report the bytes moved before, or -1 if there were none. A few stray interruptions should still cost no delay, while a long run of them should not keep the processor busy. Waiting for another handle's lock should stay as it is.

The loop in transfer_fully treats the two retryable endings of a system transfer very differently. A lock_violation goes through LockWait, which starts a clock at the first refusal, pauses between attempts and gives up once lock_violation_patience_ms has passed. An interrupted ending is a bare continue. It has no clock, no count and no pause, so if the system keeps answering that way, the loop repeats the same transfer at full speed for as long as the answers keep coming.

The case that certainly never ends is the injected one. injected_or checks injected_error before it calls the system, and it passes that code to transfer_error_end on every attempt. The code stays set for the whole call, so a code that transfer_error_end reads as TransferEnd::interrupted produces the same ending each time. On a POSIX system EINTR is probably that code. A real process is less likely to get stuck, but a periodic timer signal combined with a slow file system that lets signals break a transfer would have the same effect.

I want the interrupted case bounded by the same kind of mechanism that the lock case already has. LockWait is nearly that mechanism: only its patience and its pause from the very first attempt are specific to locks. So I turn it into RetryWait, which takes the patience and the number of attempts that go without a pause, and transfer_fully holds one instance for locks and one for interruptions. A second class beside LockWait would repeat the clock logic. A plain counter of interruptions would be shorter, but the time that a given count represents depends entirely on how quickly the signals arrive.

Another way would be to let an injected interruption strike only once, as lock_violation_once does. That would cure the test hang, but it contradicts the declared meaning of an injected system error, which every system transfer of the call fails with. It would also leave the real loop without a limit. I therefore keep the injection as it is and extend its comment to say how such a call ends.

The patience for interruptions is 5000 ms, longer than the 1000 ms for a lock. When the lock patience runs out, the caller gets os_transfer_locked, which it is meant to treat as a busy lock. When the interruption patience runs out, the caller gets an ordinary failure, so I want to be slower to declare it. The first 16 interruptions in a row are retried at once, because a stray signal should not slow a read. After that, the pauses follow lock_violation_pause_ms from its beginning, which gives 1, 2, 4, 8 and 16 ms and then 20 ms each.

The interruption clock measures a stretch without progress, so it restarts whenever bytes move. A large transfer that is interrupted now and then but keeps advancing is never cut off by it. I do not restart the lock wait at the same point, because today its patience covers the whole transfer, and changing that is a separate decision. For locks, the number of unpaused attempts is 0, so the first refusal still pauses 1 ms and the patience check still comes before each pause. If interruptions and lock refusals alternate, each wait keeps its own clock, and the call ends when either one runs out.

When the interruption patience is used up, the result should match TransferEnd::failed: the count moved so far, or -1 if nothing moved. Both cases now need that expression, so I put it in count_or_failure. No new return code is needed, and callers that already handle a short count or -1 have nothing new to learn.

Take a read of 512 bytes with an injected code that reads as interrupted. Under the present lines, done stays 0 and the call never returns. Under the new lines, it makes 16 retries at once, then retries with pauses, and returns -1 at the first interruption that comes 5000 ms or more after the first one. If a read of 4096 bytes moves 1024 and is then interrupted without end, it returns 1024 instead of hanging. A read that is interrupted three times and then moves all of its 512 bytes returns 512 both before and after, with no pause.

A test should inject such a code into one read and one write, and check that each returns -1 after roughly five seconds and that the next call, with no fault armed, succeeds. It should allow some slack above 5000 ms, because the last pause can run past the limit. The existing checks on lock violations should hold unchanged, and they are worth running because both waits now share one class.

@@ -13,25 +13,46 @@
 // The system error a test injected into it (0: none).
 int injected_error = 0;
 
-// The wait of one transfer for another handle's lock in its way: true after
-// a pause while the patience lasts, false once it is used up.
-class LockWait {
+// How long a transfer goes on against interruptions while no byte moves.
+// Longer than the patience with a lock: giving up here is reported as a
+// failure, not as something that clears by waiting.
+constexpr std::int64_t interruption_patience_ms = 5000;
+// A stray signal costs no time: after this many interruptions in a row the
+// next attempt comes at once, after any further one it comes after a pause.
+constexpr int interruptions_without_pause = 16;
+
+// The further attempts of one transfer at what stands in its way (another
+// handle's lock, or signals that interrupt it), for as long as the patience
+// lasts from the first time it was met.
+class RetryWait {
  public:
-  bool pause() {
+  // The first `unpaused` attempts come at once, the others after a pause.
+  RetryWait(std::int64_t patience_ms, int unpaused)
+      : patience_(patience_ms), unpaused_(unpaused) {}
+
+  // True when the transfer is to be tried again, after the pause that is
+  // due; false once the patience is used up.
+  bool try_again() {
     const auto now = std::chrono::steady_clock::now();
     if (attempts_ == 0) started_ = now;
-    if (now - started_ >= std::chrono::milliseconds(lock_violation_patience_ms)) return false;
-    pause_transfer_ms(lock_violation_pause_ms(attempts_++));
+    if (now - started_ >= patience_) return false;
+    if (attempts_ >= unpaused_) pause_transfer_ms(lock_violation_pause_ms(attempts_ - unpaused_));
+    ++attempts_;
     return true;
   }
+  // The way was free: the next hindrance gets the whole patience again.
+  void restart() { attempts_ = 0; }
 
  private:
+  std::chrono::milliseconds patience_;
+  int unpaused_;
   int attempts_ = 0;
   std::chrono::steady_clock::time_point started_{};
 };
 
 // The injected faults in front of the system's transfer: such a transfer
-// fails as the system's own would.
+// fails as the system's own would. An injected error meets every attempt, so
+// one that reads as an interruption lasts until the patience with them ends.
 template <typename Transfer>
 SystemTransfer injected_or(const OsHandle& entry, Transfer transfer) {
   if (injected_error != 0) return {transfer_error_end(entry, injected_error), 0};
@@ -39,27 +60,37 @@
   return transfer();
 }
 
+// What a transfer that cannot go on reports: the bytes moved before, or -1
+// when there were none.
+long count_or_failure(std::uint32_t done) {
+  return done > 0 ? static_cast<long>(done) : -1;
+}
+
 // The loop of read_fully and write_fully over one system transfer.
 template <typename Transfer>
 long transfer_fully(const OsHandle& entry, std::uint32_t count, OnLock on_lock, Transfer transfer) {
   std::uint32_t done = 0;
-  LockWait wait;
+  RetryWait lock_wait(lock_violation_patience_ms, 0);
+  RetryWait interruptions(interruption_patience_ms, interruptions_without_pause);
   while (done < count) {
     const SystemTransfer step = injected_or(entry, [&] { return transfer(done); });
     switch (step.end) {
       case TransferEnd::moved:
         if (step.count == 0) return static_cast<long>(done);  // end of file
         done += step.count;
+        interruptions.restart();
         continue;
       case TransferEnd::end_of_file: return static_cast<long>(done);
-      case TransferEnd::interrupted: continue;
+      case TransferEnd::interrupted:
+        if (interruptions.try_again()) continue;
+        return count_or_failure(done);
       case TransferEnd::lock_violation:
-        if (on_lock == OnLock::wait && wait.pause()) continue;
+        if (on_lock == OnLock::wait && lock_wait.try_again()) continue;
         return os_transfer_locked;
       // A lost drive ends the transfer whatever moved before it: the rest
       // will not come, and a short count would read as the end of the file.
       case TransferEnd::drive_lost: return os_transfer_drive_lost;
-      case TransferEnd::failed: return done > 0 ? static_cast<long>(done) : -1;
+      case TransferEnd::failed: return count_or_failure(done);
     }
   }
   return static_cast<long>(done);
